The commands "Open aft file", "Open velocity model file", "Extract 1D model" and "Calculating AVS" each spell out for themselves how to get from the user's answers to an outcome. The cancel check, the start of the progress display after the dialogs and its end before the outcome is shown are repeated by hand, and "Calculating AVS" does it in a different shape from the others. The two single-file questions are repeated as well. Please give these commands one common path, so that the ordering cannot drift between them. Questions, texts, results and their order must stay as they are.

Four commands here turn options into an `Outcome` while a `UiProgress` is alive. `OpenAftFile` and `Extract1DModel` ask first, return `Outcome::Nothing()` when the options are missing, create the progress object and run. `OpenVelocityModelFile` does the same without the cancel check. `CalculatingAvsInWindow` asks nothing, declares an `Outcome`, opens an inner block for the progress object, assigns the result inside it and applies it after the block.

All four rely on the same two ordering rules. The progress object must not exist while a question is open, because any stage reported through it then would be displayed over a dialog. It must also be gone before the outcome reaches the user, because its destructor calls `EndProgress`, and a message box should not appear while the progress window is still up. Today the first rule is a comment in `OpenAftFile`, and the second is a comment in `CalculatingAvsInWindow`. Neither comment covers the other commands, although they depend on the rules just as much.

Nothing is broken at the moment: I trace each of the four and the order is right. The weakness is that it is right four separate times. Someone who adds a question to one of these functions, or copies one of them for a new regional command, has to rediscover both rules. The odd shape of the AVS function makes that harder, since its inner block looks like a special need of that command when it is really the common rule written another way.

I therefore want one function template, `RunWithAnswers`, that takes the `Ui`, an optional set of options and the run. Without options it returns `Outcome::Nothing()`. Otherwise it creates `UiProgress` and returns what the run returns. The first rule then follows from the language: the options are an argument, so the question has been answered before the body starts. The second follows too, because the progress object is a local variable and is destroyed before the caller gets control back.

One alternative is to pass the question itself as a second callable and have the template call it. That adds another lambda at each call site and gains nothing, because argument evaluation already fixes the order. Another is a helper that takes only a run and leaves the cancel check outside. That is simpler for the two commands that cannot be cancelled, but `OpenAftFile` and `Extract1DModel` would keep their duplicated check, which is half of what I want to remove.

The run functions do not all have the same parameters. `RunOpenVelocityModelFile` and `RunExtract1DModel` take the options and the progress, so I can pass them by name. `RunOpenAftFile` and `RunCalculatingAVS` also need the volume, and there a small lambda captures it by reference. The reference is used only during the call, so no lifetime question arises. A template parameter for the callable also avoids wrapping each run in a `std::function`.

`AskVelocityModelFile` returns plain options rather than an optional, because the command has no cancel path. I keep that signature, since the function is declared in the header, and wrap its result with `std::make_optional` at the call. The cancel branch is then unreachable for this command, which matches today, where the run always follows the questions. "Calculating AVS" does the same with a default-constructed `AverageVelocityOptions`, so it still runs with the defaults and without a question.

The file questions have a smaller duplication of the same kind. `AskOpenAft` and `AskExtract1DModel` both call `OpenFiles` with `multiple` false, test for an empty list and take `front()`. `AskOneFile` does this once and returns an optional path. Each caller keeps its own filter text, "aft.dat(*.*)" or "Station file(*.*)", and fills its own options afterwards. I do not fold the "Data size" dialog into it, because only the aft command has that second question.

Take a cancelled station dialog, where `OpenFiles` returns an empty list. At present `AskExtract1DModel` returns `std::nullopt`, `Extract1DModel` returns `Outcome::Nothing()` and no progress object is created. With the new lines `AskOneFile` returns `std::nullopt`, `AskExtract1DModel` passes that on, and `RunWithAnswers` returns the same `Outcome::Nothing()` before it reaches `UiProgress`. `EndProgress` is not called in either case.

Now take a dialog that returns the single path "stations.txt", with the folder "model". Both versions give options whose `Stations` is "stations.txt" and whose `Folder` is "model", then create the progress object and call `RunExtract1DModel` once. If a `Ui` returned two paths despite `multiple` being false, the first would still be used. For the aft command, an accepted file followed by a cancelled size dialog still drops the file, because that check in `AskOpenAft` stays where it is.

The AVS function becomes `CalculatingAvs`, which returns its `Outcome` instead of applying it, and its record calls `ApplyOutcome` on the result. The argument is fully evaluated before `ApplyOutcome` starts, so the progress window has ended by then, exactly as the inner block ensures today. The function lives in the unnamed namespace, so the change of name and signature reaches only its own record. The menu text, the help sentence and the `Enabled` rule are not part of this.

The public functions keep their names, parameters and return types. The tests call `OpenAftFile`, `OpenVelocityModelFile` and `Extract1DModel` directly with a `Ui` and a volume or folder, and those calls compile and behave as before. The helpers must stand above the first question function, since `AskOpenAft` already needs one of them, so they go into an unnamed namespace right after the includes. `UiProgress` and `Outcome` are already in use here, so no further include is required.

A useful test would pin down the order of calls rather than only the final result. A recording `Ui` can check that `ShowProgress` never comes before the last `OpenFiles`, `RunForm` or `MessageBox` question, and that a cancelled question produces neither `ShowProgress` nor `EndProgress`. For "Calculating AVS" run through its record, a failing run should call `EndProgress` before the `MessageBox` with the reason. These checks should hold with the present lines as well, which makes them a good guard for this rewrite.

@@ -10,15 +10,42 @@
 #include "shell/commands/SeriesCommands.h"
 #include "volume/Data3D.h"
 
+namespace {
+
+// The file chosen in a file-open dialog with this filter. Only the first chosen path is used; an
+// empty list, from a cancelled dialog, gives nullopt.
+std::optional<std::string> AskOneFile(platform::Ui& ui, const std::string& filterDescription)
+{
+    const std::vector<std::string> paths = ui.OpenFiles(filterDescription, false);
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front();
+}
+
+// The common path from a command's answers to its outcome: nothing to do without options (a
+// cancelled question), otherwise run(options, progress).
+// The options are an argument, so the questions are over before the progress object is created and
+// it is not shown while a dialog is open. It ends with this function, before the caller shows or
+// applies the outcome.
+template <typename Options, typename Run>
+Outcome RunWithAnswers(platform::Ui& ui, const std::optional<Options>& options, Run run)
+{
+    if (!options)
+        return Outcome::Nothing();
+    UiProgress progress(ui);
+    return run(*options, progress);
+}
+
+} // namespace
+
 std::optional<OpenAftOptions> AskOpenAft(platform::Ui& ui)
 {
+    // A cancelled file dialog returns before the size dialog.
+    const std::optional<std::string> path = AskOneFile(ui, "aft.dat(*.*)");
+    if (!path)
+        return std::nullopt;
     OpenAftOptions options;
-    // Only the first chosen path is used. An empty list, from a cancelled dialog, returns nullopt
-    // before the size dialog.
-    const std::vector<std::string> paths = ui.OpenFiles("aft.dat(*.*)", false);
-    if (paths.empty())
-        return std::nullopt;
-    options.Path = paths.front();
+    options.Path = *path;
     // The size dialog edits options.Size in place. Cancelling it also drops the file already
     // chosen.
     if (!platform::RunDialog(ui, options.Size))
@@ -41,54 +68,45 @@
 
 std::optional<Extract1DModelOptions> AskExtract1DModel(platform::Ui& ui, const std::string& folder)
 {
-    const std::vector<std::string> paths = ui.OpenFiles("Station file(*.*)", false);
-    if (paths.empty())
+    const std::optional<std::string> path = AskOneFile(ui, "Station file(*.*)");
+    if (!path)
         return std::nullopt;
     Extract1DModelOptions options;
-    options.Stations = paths.front();
+    options.Stations = *path;
     options.Folder = folder;
     return options;
 }
 
 Outcome OpenAftFile(platform::Ui& ui, CData3D& volume)
 {
-    const std::optional<OpenAftOptions> options = AskOpenAft(ui);
-    if (!options)
-        return Outcome::Nothing();
-    // The progress object is created after the questions, so it is not shown while the dialogs are
-    // open.
-    UiProgress progress(ui);
-    return RunOpenAftFile(volume, *options, progress);
+    return RunWithAnswers(ui, AskOpenAft(ui),
+                          [&volume](const OpenAftOptions& options, platform::Progress& progress) {
+                              return RunOpenAftFile(volume, options, progress);
+                          });
 }
 
 Outcome OpenVelocityModelFile(platform::Ui& ui, const std::string& folder)
 {
-    const VelocityModelFileOptions options = AskVelocityModelFile(ui, folder);
-    UiProgress progress(ui);
-    return RunOpenVelocityModelFile(options, progress);
+    // These questions cannot be cancelled, so the options are always present.
+    return RunWithAnswers(ui, std::make_optional(AskVelocityModelFile(ui, folder)),
+                          RunOpenVelocityModelFile);
 }
 
 Outcome Extract1DModel(platform::Ui& ui, const std::string& folder)
 {
-    const std::optional<Extract1DModelOptions> options = AskExtract1DModel(ui, folder);
-    if (!options)
-        return Outcome::Nothing();
-    UiProgress progress(ui);
-    return RunExtract1DModel(*options, progress);
+    return RunWithAnswers(ui, AskExtract1DModel(ui, folder), RunExtract1DModel);
 }
 
 namespace {
 
-void CalculatingAvsInWindow(CommandContext& c)
+Outcome CalculatingAvs(platform::Ui& ui, const CData3D& volume)
 {
-    Outcome outcome;
-    {
-        UiProgress progress(c.Ui);
-        // The options are default-constructed, with nothing asked. The progress object ends with
-        // the block before the outcome is applied.
-        outcome = RunCalculatingAVS(c.Volume, AverageVelocityOptions{}, progress);
-    }
-    ApplyOutcome(c, outcome);
+    // The options are default-constructed, with nothing asked.
+    return RunWithAnswers(
+        ui, std::make_optional(AverageVelocityOptions{}),
+        [&volume](const AverageVelocityOptions& options, platform::Progress& progress) {
+            return RunCalculatingAVS(volume, options, progress);
+        });
 }
 
 // Offered, as before, while the volume has cells.
@@ -116,7 +134,7 @@
         MakeRecord(ID_CALCULATING_AVS, "Calculating AVS",
                    "Writes the map of travel-time average S-wave velocity down to a "
                    "depth of 8000 (Z unit) to \"avs.dat\".",
-                   CalculatingAvsInWindow);
+                   [](CommandContext& c) { ApplyOutcome(c, CalculatingAvs(c.Ui, c.Volume)); });
     avs.Enabled = VolumeHasData;
     records.push_back(std::move(avs));
     records.push_back(MakeRecord(
